In the company picker, repeating a search with unchanged trade name text moves the grid back to the first company, even when the operator had already moved to another one. OK then returns a company they did not mean. When the same text is searched again, the company that was current should stay current if it is still found. Otherwise, and for a different text, the first company found becomes current as today.

pesquisar() replaces the rows with the result of EmpresasPelaFantasia and, when there is at least one row, always calls definirLinhaAtual(0). That is right for a first search, because OK can be pressed at once. It is wrong when the same search runs again, since the operator's position is discarded without any notice. The search probably runs each time the operator leaves the trade name field, so passing through that field without typing is enough. The windows that use the picker hold it through a pointer and take empresa() after escolher(), so a row that has moved back means the wrong company in a report or a user search.

Suppose "ALFA" finds three companies whose Empresa values are 10, 20 and 30, and the operator moves to the third. If pesquisar() runs again with "ALFA", the present code makes row 0 current and empresa() gives 10. With the new code, the value 30 is read before the rows are replaced and is looked up in the new rows, so row 2 becomes current and empresa() still gives 30. If a new company now sorts ahead of it, the lookup finds 30 at row 3, which a remembered row number would miss.

The other obvious way is to skip the search when the text has not changed. That would keep the row, but it would also keep old rows: a company registered since the last search would stay missing, and a repeated search without a match would no longer be refused. I prefer to run the query every time and restore the position afterwards. I match on Empresa rather than on Fantasia, because two companies can probably share a trade name, and Empresa is the value callers pass on as the company's identity.

I keep the company only when the text equals the text of the last search. If the operator changes "A" to "AL", they are looking for something else, and a cursor left far down the new list would be as surprising as the reset is now. The last text goes into a dynamic property of the dialog, so the class needs no new member. It is stored only after the query has returned, so if the query throws, the old rows remain paired with the text that produced them. On the first search the list is empty, so there is no company to keep and linhaDaEmpresa answers 0. It also answers 0 when the previous company is no longer in the result. The branch for an empty result keeps its refusal and its message.

A test should search a text with several matches, move to a later row, call pesquisar() again and expect the same empresa(). It should then change the text to one that still matches that company further down and expect the first row. A third case should remove the chosen company between two equal searches and expect the first row there too. I still have to check that definirLinhaAtual scrolls the grid to a row further down, which it probably does by setting the current index.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+// The row of `lista` that holds the company `empresa`; the first row when there is no company to
+// look for or the list no longer has it.
+int linhaDaEmpresa(const db::ModeloDeLinhas &lista, const QString &empresa)
+{
+    if (empresa.isEmpty())
+        return 0;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.valor(linha, QStringLiteral("Empresa")).toString() == empresa)
+            return linha;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TForm_UsuarioEmpresa::TForm_UsuarioEmpresa(Sessao &sessao, QWidget *parent)
     : ui::Escolha(QStringLiteral("Empresa"), parent)
@@ -68,15 +85,21 @@
 
 void TForm_UsuarioEmpresa::pesquisar()
 {
+    // The same text searched again keeps the operator's company, which has to be read before its
+    // row is replaced. Another text is another search and starts at the first company.
+    const QString texto = fantasia_->text();
+    const bool mesmaPesquisa = property("fantasiaPesquisada").toString() == texto;
+    const QString escolhida = mesmaPesquisa ? empresa() : QString();
     // The old rows are replaced before the count is checked, so a search without a match leaves an
     // empty list and not the previous companies.
-    empresas_.definirLinhas(EmpresasPelaFantasia(sessao_.banco(), fantasia_->text()));
+    empresas_.definirLinhas(EmpresasPelaFantasia(sessao_.banco(), texto));
+    setProperty("fantasiaPesquisada", texto);
     if (empresas_.rowCount() == 0) {
         sessao_.dialogos().recusar(fantasia_, QStringLiteral("Empresa não Encontrada"));
     } else {
-        // With the first company made current, OK can be pressed at once and the getters already
-        // have a row to read.
-        definirLinhaAtual(0);
+        // With a company made current, the kept one or else the first, OK can be pressed at once
+        // and the getters already have a row to read.
+        definirLinhaAtual(linhaDaEmpresa(empresas_, escolhida));
     }
 }
 
